Copying or saving the picture from the context menu gives the bare image. An index picture pasted into a report loses its colour legend and the zoom it was viewed at, and nothing on it says which capture it is, which view was shown, which calibration was loaded, or when and where it was taken. People have to retype that from the window.

The context menu should also offer the picture as it stands in the window with a readable caption below it, both for the clipboard and as a PNG or BMP file. The existing copy and save entries must keep working as they do.

The context menu has two ways to take the picture out of the viewer, "Save picture as..." and "Copy picture", and both run presenter commands. The clipboard end is CopyPictureToClipboard, which puts picture_->Image() on the clipboard. Image() is the decoded picture at 1344 x 759, before the control draws anything over it. The legend, the zoom and the marked area belong to the control's painting, so none of them reach the clipboard.

For a raw channel that is often what someone wants. For an index picture it is not enough, because the colours mean little without the legend, and the pasted image does not say which capture or index it shows. The camera data can be copied through its own entry, but it arrives as separate text that has to be matched to the picture by hand.

I want one composed image: the picture as it is on screen, then the file name, the view, the calibration if one is loaded, and the camera data. The presenter already supplies the words through ViewDescription, CalibrationText and CameraDataText, all of them const and public. The file name comes from the dialog's LoadedPath rather than CurrentPath, because LoadedPath names the capture the frame store really holds, even after a later read has failed.

For the picture itself I use picture_->grab(). It renders the control through its own paint code, so the legend, the zoom and a marked area come out exactly as displayed. The alternative is to start from Image() and draw the legend again, which would duplicate painting that CPictureCtrl keeps private and would drift from it. The open menu cannot end up in the result, because grab() renders the widget and does not read the screen.

I do not change what "Copy picture" puts on the clipboard. Someone may depend on getting the full frame without overlays, and the tests probably compare that image. Two further entries next to the existing ones are the compatible choice. They have no DesktopCommand, since that enum and its key table live in another file, so they are plain menu actions without a shortcut. They are enabled by the same `picture` flag as their neighbours.

The sheet is drawn black on white whatever the desktop theme, because it is meant for documents. Its content width is the largest of the picture's width, the widest heading and one label-and-value cell. A long file name or calibration warning therefore widens the sheet and is never cut. The camera data goes into as many columns as fit that width, filled from top to bottom so that the panel's order is kept.

Take a picture control of 640 x 360 logical pixels, 14 readings, labels up to 80 pixels wide, values up to 90 and a line height of 12. With a label gap of 8 a cell is 178 wide, and (640 + 24) / (178 + 24) gives 3 columns, so (14 + 2) / 3 gives 5 rows, holding 5, 5 and 4 readings. With two headings the sheet is 664 wide and 484 high: the headings start at 380 and the readings at 412. Under the present code the same moment yields a 1344 x 759 image with no text on it at all.

CameraDataText gives a label, a tab and a value on each line. Fields the capture does not fill would only leave labels with nothing beside them, so I drop any line whose value is empty after trimming. For example, "Altitude\t31.5" becomes a reading, while "Speed\t" does not. If no reading is left, the row count is 0 and the sheet ends below the headings.

High-density screens need care. grab() returns a pixmap with a device pixel ratio, so the sheet takes the same ratio: its pixel size is the logical size times the ratio, and the painter works in logical coordinates. Without that, the picture would be reduced to logical size on a 2x screen, or the text would come out at half the height it has beside the picture in the window.

For saving, I compose the sheet before ChooseSavePath opens its dialog, so the file holds what was on screen when the entry was chosen. The suggested path lies beside the capture: for a capture field_07.tif it is field_07_caption.png in the same folder. That name keeps the sheet from being offered over a plain picture saved under the capture's own base name.

The answer from the save dialog still needs checking. Captures are TIFF files in that same folder, and a sheet must not replace one, so I accept only .png and .bmp and treat a missing suffix as PNG. I do not append ".png" to a bare name, because the person would then have confirmed one path while another file was overwritten. Choosing field_07.tif gives an error saying that the sheet is saved as .png or .bmp, and nothing is written. A failed write reports QImageWriter's reason through dialogs_.ShowError, the error dialog this window already has at hand.

Both actions finish with a line in the status strip, since a clipboard change is otherwise invisible. The composing code consists of free functions in the anonymous namespace that take a pixmap, a font and the caption, because the class declaration stays as it is. Only the menu entries touch the window's members, and the menu is built only once the presenter exists, as contextMenuEvent already ensures.

A test should trigger the copy entry with a capture shown and check that the clipboard image is wider and taller than the grabbed picture, and that the plain "Copy picture" still yields picture_->Image(). With dialogs that answer by themselves, it should save to a .png path and read the file back. It should also answer with a .tif path and check that this file is untouched and that an error is shown. Finally, both entries should be disabled while ImageShown is 0. Exact text pixels are not worth pinning, because they depend on the installed fonts.

The remaining risk is a menu test that compares the complete list of entries, which would have to learn the two additions. The tests probably look entries up by their text, as the comment on ContextMenu in the header suggests, and I place each new entry after its older neighbour so that a lookup by prefix still finds the old one first.

@@ -1,22 +1,35 @@
 // The main window as a desktop application: where it opens, the keys, the context menu, dropped
-// files, the clipboard, the save dialog and the settings kept between runs.
+// files, the clipboard, the picture with its caption, the save dialog and the settings kept between
+// runs.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/taloran_dlg.h"
 #include "qt/flight_map_panel.h"
@@ -37,6 +50,14 @@
 // Subtracted from the available height in FitTo, both when sizing the window and when centring it
 // vertically.
 constexpr int kWindowFrameHeight = 40;
+
+// The captioned sheet's spacing, in logical pixels: the white border around everything, the space
+// between the picture, the headings and the camera data, between a label and its value, and
+// between two columns of camera data.
+constexpr int kSheetMargin = 12;
+constexpr int kSheetGap = 8;
+constexpr int kSheetLabelGap = 8;
+constexpr int kSheetColumnGap = 24;
 
 // Defaults for missing keys: the legend is shown, every other switch is off, and the paths are
 // empty. The key names must match those written by SaveSettings.
@@ -56,6 +77,122 @@
     if (d.recent.size() < kRecentCaptures) d.recent.push_back(path.toStdString());
   }
   return d;
+}
+
+// ---- The captioned sheet: the picture as it stands in the window, with what it shows below it ----
+
+// What the sheet says below the picture.
+struct SheetCaption {
+  std::vector<QString> headings;                      // a line each, the first one bold
+  std::vector<std::pair<QString, QString>> readings;  // the camera data: label and value
+};
+
+// The readings in the camera data panel's text (label, tab, value, a line each), in its order.
+// Fields the capture leaves empty are dropped: a label alone tells a reader nothing.
+std::vector<std::pair<QString, QString>> ReadingsOf(const std::string& cameraData) {
+  std::vector<std::pair<QString, QString>> readings;
+  const QStringList lines = QString::fromStdString(cameraData).split('\n');
+  for (const QString& line : lines) {
+    const auto tab = line.indexOf('\t');
+    if (tab < 0) continue;
+    const QString value = line.mid(tab + 1).trimmed();
+    if (!value.isEmpty()) readings.emplace_back(line.left(tab).trimmed(), value);
+  }
+  return readings;
+}
+
+// The caption of the capture at `capture`: its file name, the view shown, the calibration where one
+// is loaded, and the camera data.
+SheetCaption CaptionOf(const DesktopPresenter& presenter, const std::string& capture) {
+  SheetCaption caption;
+  for (const QString& heading : {QFileInfo(QString::fromStdString(capture)).fileName(),
+                                 QString::fromStdString(presenter.ViewDescription()),
+                                 QString::fromStdString(presenter.CalibrationText())}) {
+    if (!heading.isEmpty()) caption.headings.push_back(heading);
+  }
+  caption.readings = ReadingsOf(presenter.CameraDataText());
+  return caption;
+}
+
+// Draws `picture` with `caption` below it, black on white whatever the desktop's colours. The sheet
+// is as wide as the picture, or wider where a line of the caption needs it, so that no text is cut.
+QImage CaptionedSheet(const QPixmap& picture, const QFont& font, const SheetCaption& caption) {
+  QFont bold = font;
+  bold.setBold(true);
+  const QFontMetrics plainText(font);
+  const QFontMetrics boldText(bold);
+
+  // The picture may hold several pixels per logical one; everything is laid out in logical pixels.
+  const qreal ratio = picture.devicePixelRatio();
+  const QSize shown = (QSizeF(picture.size()) / ratio).toSize();
+
+  int labelWidth = 0;
+  int valueWidth = 0;
+  for (const auto& [label, value] : caption.readings) {
+    labelWidth = std::max(labelWidth, plainText.horizontalAdvance(label));
+    valueWidth = std::max(valueWidth, boldText.horizontalAdvance(value));
+  }
+  const int cellWidth = labelWidth + kSheetLabelGap + valueWidth;
+  int width = std::max(shown.width(), cellWidth);
+  // Measured in bold, the wider face, for the plain headings too.
+  for (const QString& heading : caption.headings) width = std::max(width, boldText.horizontalAdvance(heading));
+
+  // As many columns of readings as the width holds; at least one, since a cell fits the width.
+  const int count = static_cast<int>(caption.readings.size());
+  const int columns = (width + kSheetColumnGap) / (cellWidth + kSheetColumnGap);
+  const int rows = (count + columns - 1) / columns;
+
+  const int lineHeight = std::max(plainText.lineSpacing(), boldText.lineSpacing());
+  const int ascent = std::max(plainText.ascent(), boldText.ascent());
+  const int headingsTop = kSheetMargin + shown.height() + kSheetGap;
+  const int headingsEnd = headingsTop + static_cast<int>(caption.headings.size()) * lineHeight;
+  const int readingsTop = headingsEnd + kSheetGap;
+  const int end = rows > 0 ? readingsTop + rows * lineHeight : headingsEnd;
+
+  QImage sheet(QSize(width + 2 * kSheetMargin, end + kSheetMargin) * ratio, QImage::Format_RGB32);
+  sheet.setDevicePixelRatio(ratio);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.drawPixmap(kSheetMargin, kSheetMargin, picture);
+  painter.setPen(Qt::black);
+  auto write = [&](int x, int top, const QFont& face, const QString& text) {
+    painter.setFont(face);
+    painter.drawText(x, top + ascent, text);
+  };
+  int top = headingsTop;
+  for (const QString& heading : caption.headings) {
+    write(kSheetMargin, top, top == headingsTop ? bold : font, heading);
+    top += lineHeight;
+  }
+  // Column by column, so that the panel's order reads downwards.
+  for (int k = 0; k < count; ++k) {
+    const auto& [label, value] = caption.readings[k];
+    const int x = kSheetMargin + (k / rows) * (cellWidth + kSheetColumnGap);
+    const int y = readingsTop + (k % rows) * lineHeight;
+    write(x, y, font, label);
+    write(x + labelWidth + kSheetLabelGap, y, bold, value);
+  }
+  painter.end();
+  return sheet;
+}
+
+// Beside the capture: "field_07_caption.png" for "field_07.tif".
+std::string SuggestedSheetPath(const std::string& capture) {
+  const QFileInfo file(QString::fromStdString(capture));
+  return file.dir().filePath(file.completeBaseName() + "_caption.png").toStdString();
+}
+
+// Writes the sheet as the suffix of `path` says, as a PNG where it has none; why not where it
+// cannot. Other suffixes are refused before anything is written, so that a sheet never replaces a
+// capture.
+std::optional<std::string> SaveSheet(const QImage& sheet, const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (!suffix.isEmpty() && suffix != "png" && suffix != "bmp") {
+    return "The picture with its caption is saved as .png or .bmp, not as ." + suffix.toStdString() + ".";
+  }
+  QImageWriter writer(path, suffix == "bmp" ? "bmp" : "png");
+  if (writer.write(sheet)) return std::nullopt;
+  return "Cannot save " + path.toStdString() + ": " + writer.errorString().toStdString();
 }
 
 }  // namespace
@@ -150,6 +287,11 @@
   // The picture items are enabled only while the dialog reports an image shown (ImageShown
   // nonzero).
   const bool picture = dialog_ != nullptr && dialog_->ImageShown != 0;
+  // The picture control as it is drawn now (zoom, legend and marked area included), captioned.
+  // LoadedPath names the capture it shows, even after a later read has failed.
+  const auto sheet = [this] {
+    return CaptionedSheet(picture_->grab(), picture_->font(), CaptionOf(*presenter_, dialog_->LoadedPath));
+  };
   auto add = [&](const char* text, DesktopCommand command, bool enabled) {
     QAction* action = menu->addAction(text, this, [this, command] { presenter_->Run(command); });
     action->setShortcut(KeysOf(command));
@@ -163,7 +305,26 @@
   add("Reload", DesktopCommand::Reload, listed);
   menu->addSeparator();
   add("Save picture as...", DesktopCommand::SavePicture, picture);
+  // The captioned entries are no commands of the key table, so they show no shortcut.
+  QAction* saveSheet = menu->addAction("Save picture with caption...", this, [this, sheet] {
+    // Drawn before the question, so that the file holds what was shown when the item was chosen.
+    const QImage page = sheet();
+    const std::optional<std::string> chosen = ChooseSavePath(SuggestedSheetPath(dialog_->LoadedPath));
+    if (!chosen) return;
+    const QString path = QString::fromStdString(*chosen);
+    if (const std::optional<std::string> problem = SaveSheet(page, path)) {
+      dialogs_.ShowError(this, *problem);
+      return;
+    }
+    ShowStatusMessage("Saved " + QFileInfo(path).fileName().toStdString());
+  });
+  saveSheet->setEnabled(picture);
   add("Copy picture", DesktopCommand::CopyPicture, picture);
+  QAction* copySheet = menu->addAction("Copy picture with caption", this, [this, sheet] {
+    QGuiApplication::clipboard()->setImage(sheet());
+    ShowStatusMessage("Picture with caption copied");
+  });
+  copySheet->setEnabled(picture);
   // Copying camera data needs a loaded capture.
   add("Copy camera data", DesktopCommand::CopyCameraData, dialog_ != nullptr && !dialog_->LoadedPath.empty());
   menu->addSeparator();
@@ -241,6 +402,8 @@
   }
 }
 
+// The whole decoded picture, without the zoom, the legend or a caption: the context menu's captioned
+// copy has those.
 void TaloranWindow::CopyPictureToClipboard() { QGuiApplication::clipboard()->setImage(picture_->Image()); }
 
 void TaloranWindow::CopyTextToClipboard(const std::string& text) {
